Hovering over a task on the kanban board tells the writer nothing, because the column model has no answer when a view asks for a tooltip. The title, the due date, the submission recipient and date, and the description should be readable there without opening the task. Leave out whatever a task does not have, and show dates in the user's locale. Text typed by the writer must appear literally, even when it contains angle brackets or ampersands, and its line breaks should be kept. A very long description should be cut short so that the tooltip stays a manageable size.

The switch in data answers a fixed set of roles, and everything else falls through to default, which returns an invalid QVariant. Qt::ToolTipRole is one of the roles that falls through. A Qt item view asks the model for that role when the mouse rests on an item, so today the hover finds nothing. The task object is already at hand at that point, which means the gap is only a missing case and the text to put behind it.

The information is worth offering. A Task holds a submission with a recipient and a submittedOn date, and nothing in the roles next to default hands those out. A kanban column is also usually narrow, so a long title is probably elided on screen. For that reason I want the title at the top of the tooltip, although the item displays it as well.

I prefer Qt::ToolTipRole to a new custom role. The standard role is understood by the stock views and delegates, so the board should need no work of its own, although a custom delegate that handles help events itself would have to be checked. A custom role would also have to be declared in the class's Role enum, and then every view would need code to read it. The text is built by a free function in an unnamed namespace that takes a const Task reference, because it needs nothing from the model except its translation context, and TaskColumnModel::tr supplies that.

The main design question is plain text or rich text. QToolTip guesses the format from the string, so a plain tooltip whose title contains something like a bold tag could suddenly be rendered as markup. Plain tooltips also do not wrap, so one long paragraph becomes one very wide line. I therefore always produce rich text inside a qt element, which settles the guess and gives wrapping. The price is that the title, the recipient and the description must all go through toHtmlEscaped. Newlines in the description must become br elements, since HTML would otherwise collapse them into spaces.

Take a task titled "Query <draft>" with the recipient "Agent A", no dates, and the description "Cut it" followed by a newline and "Send it". Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case, and without a translation loaded, it returns <qt><b>Query &lt;draft&gt;</b><br>Recipient: Agent A<br>Cut it<br>Send it</qt>. The two date lines are absent because neither QDate is valid. A task that has only a title gives just the bold title inside the qt element.

Descriptions have no upper bound that I can rely on, and a tooltip that covers the screen is worse than none. I cut the trimmed description at 400 UTF-16 code units and append an ellipsis. A description of exactly 400 units stays whole, while one of 401 keeps its first 400 and gains the ellipsis. If the unit at index 399 is a high surrogate, the cut moves back to 399 units so that no character is split in half. The cut has to come before the escaping, because cutting escaped text could leave half an entity such as &lt; at the end.

A task can also have nothing to tell: an empty title, no valid dates, no recipient, and a description that is empty or only whitespace. The function then returns an empty string instead of an empty qt element, because the empty element would count as text and could open a blank bubble. The other roles keep their cases, and the comment at the top of the source has to mention the tooltip, since its list of what is read from the project would otherwise be incomplete.

A test should pin down the escaping in the title, the recipient and the description, the omission of absent fields, and the newline conversion. It should also cover descriptions of 400 and 401 units, a surrogate pair straddling the limit, and the task with nothing to tell. Expected dates should be formatted through QLocale in the test as well, because the short format depends on the locale of the machine.

@@ -1,6 +1,7 @@
 /*
- * Lists the tasks of one board column, keeping only their ids and reading title, due date and
- * description from the project when a view asks. setColumn picks the column and refills the rows;
+ * Lists the tasks of one board column, keeping only their ids and reading title, due date,
+ * description and the details for a tooltip from the project when a view asks. setColumn picks the
+ * column and refills the rows;
  * followObjects then turns object changes in the project into row edits. A drop does not reorder
  * the rows here but is passed on as the moveRequested signal.
  */
@@ -11,7 +12,9 @@
 #include "core/task/task.h"
 #include "core/task/taskboard.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -19,6 +22,43 @@
 namespace iw::app::planning {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// How much of a description a tooltip shows, in UTF-16 code units.
+constexpr qsizetype toolTipDescriptionLimit = 400;
+
+// The details of a task, one per line, without those it does not have; empty when it has none.
+// Always rich text, so that long lines wrap. The writer's own texts are escaped: a "<" in them is
+// no markup.
+QString toolTipText(const core::task::Task &task)
+{
+    QStringList lines;
+    if (!task.title().isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(task.title().toHtmlEscaped());
+    const QLocale locale;
+    if (task.dueDate().isValid())
+        lines << TaskColumnModel::tr("Due: %1").arg(locale.toString(task.dueDate(), QLocale::ShortFormat));
+    const core::task::TaskSubmission &submission = task.submission();
+    if (!submission.recipient.isEmpty())
+        lines << TaskColumnModel::tr("Recipient: %1").arg(submission.recipient.toHtmlEscaped());
+    if (submission.submittedOn.isValid())
+        lines << TaskColumnModel::tr("Submitted: %1").arg(locale.toString(submission.submittedOn, QLocale::ShortFormat));
+    QString description = task.description().trimmed();
+    if (description.size() > toolTipDescriptionLimit) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = description.at(toolTipDescriptionLimit - 1).isHighSurrogate();
+        description.truncate(splitsPair ? toolTipDescriptionLimit - 1 : toolTipDescriptionLimit);
+        description += QChar(0x2026);
+    }
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QString TaskColumnModel::mimeType()
 {
@@ -115,6 +155,8 @@
         return task->description();
     case IdRole:
         return id.toString();
+    case Qt::ToolTipRole:
+        return toolTipText(*task);
     default:
         return {};
     }
